The table-driven refusal test for the Solver Settings sheet only proves that bad input is turned away. A check that refused every value, or a limit that was off by its boundary, would still pass it. For each field in that table, the test should also correct the refused entry in the same open sheet, and show that the page can then be left and OK is taken. For the steady, solution method, plot and restart fields, it should confirm that the corrected values end up in the settings. The existing refusal checks must stay as they are.

The test walks an array of TRefusal rows. Each row types a bad text, expects one message on OK, expects the same message when the tab changes, and then closes the sheet with ClickCancel. So every row ends on a refused value, and none of them shows what the same check does with a good one. The test pins one side of each limit only.

That matters because the messages make exact promises. "Please enter a number less than or equal to 1." says that 1 itself is allowed, while "Please enter a number greater than 0." says that 0 is not. Take the "fan relaxation high" row: it types 1.5 and gets its refusal. If the comparison also refused 1, the row would still pass, because 1 is never typed. The same holds for "steady precision", where -1 is refused and the message promises that 0 is fine.

I give each row one more text, a value that its check must let through, and type it over the refused one in the sheet that is already open. This is what a user does after the message box, so it also covers the recovery: a refusal must not leave the page stuck. The id to type into is already there, since the focus member names the field that was refused. No second id is needed.

After the correction the script moves to the other page with ShowPage, which fails the test when the current page refuses to be left, and then clicks OK. The refused part tried the same move through setCurrentIndex, so I name the target page once and use it for both. RunSheet returns the code of DoModal, so the row can compare it with IDOK. OK is therefore clicked on the other page. That is enough for me, because leaving the page has already run the field's check on the corrected value.

The obvious alternative is a separate test with its own table of good values. It would repeat the page, panel and control of every row, as well as the clicks that make the reference temperature and the save frequency editable, and the two tables could drift apart. Keeping the good text beside the bad one makes the limit readable in one place. Undoing each OK between rows would isolate them further, but it would bring the undo store into a test that is about checks.

The allowed values sit on the limit where the message includes it: 0 for the precision, 1 for both upper relaxation limits, and 1 for the momentum iterations. Where the limit is excluded I pick a value on the right side of it. The integer fields use 1, the smallest possible, and the fan's lower limit uses 0.01. The text "many" is corrected to 40, which is only a valid integer and says nothing about a limit.

The two transient fields need more care, because their numbers are in minutes. I use 1 for the interval and 0.001 for the step, so the step stays well below the interval whichever rows have already run. I expect no rule that relates the two, but small values avoid depending on that guess. The reference temperature is in degrees Celsius. The row refuses -300 against a limit of -273.15, and -273 lies just above that limit, at about 0.15 K.

Ending a row with OK changes the settings, whereas Cancel did not. The rows share one document, so an accepted value is still there when the next sheet opens. This is harmless, because every value left behind is an allowed one and each row types its own field anyway. The plot row and the restart row each click a box first, and each of them occurs once in the table, so a stored click is not toggled back by a later row. I note the sharing in the comment above the table, so that whoever adds a row there knows about it.

Acceptance alone would not notice a corrected value that is dropped on the way to the settings, so after the loop I compare what is stored. The iterations must read 40, the precision 0, both relaxation factors 1, the momentum precision 0.001, the momentum iterations 1 and the save frequency 1. For the temperature I convert -273 through the units table and allow a tiny tolerance, because the last row opens and accepts the sheet once more. The interval and the step are left out: the run is steady here, and whether a steady run writes them is a separate question that still has to be checked.

The refusal expectations themselves do not change: both messages, the page index, the focus and the visible sheet are asserted as before. The one thing these rows give up is closing with Cancel while a bad value is in the field. The neighbouring refusal tests probably still cover that. The comment at the top of the file lists what the tests pin down, so it should mention the accepted values too.

@@ -1,5 +1,6 @@
 // The Solver Settings sheet as a whole: every field it edits from typed input to the stored SI
-// value, one undo step per OK, nothing on Cancel or a failed write, the refusals of its checks,
+// value, one undo step per OK, nothing on Cancel or a failed write, the refusals of its checks
+// and the values they let through,
 // the remembered page, the key that adds the multigrid pages and unit changes while it is open.
 #include "SolverSheetTestSupport.h"
 
@@ -333,6 +334,7 @@
     std::vector<std::pair<int, const char*>> typed;
     const char* message; // the expected text
     int focus;           // the field that keeps the focus
+    const char* allowed; // typed over the refused text: a value the check lets through
 };
 
 } // namespace
@@ -342,37 +344,39 @@
     using P = CSSPage_Steady;
     using T = CSSPage_Transient;
     // Checked in the order the page checks them: each row makes only its field fail.
+    // The rows share the document: an allowed value is stored and stays for the rows after it.
     const TRefusal refusals[] = {
         {"steady iterations", kSteadyPage, kSteadyPanel, {{P::kMaxIterations, "0"}},
-         "Please enter a number greater than 0.", P::kMaxIterations},
+         "Please enter a number greater than 0.", P::kMaxIterations, "1"},
         {"steady precision", kSteadyPage, kSteadyPanel, {{P::kPrecision, "-1"}},
-         "Please enter a number greater than or equal to 0.", P::kPrecision},
+         "Please enter a number greater than or equal to 0.", P::kPrecision, "0"},
         {"fan relaxation low", kSteadyPage, kSteadyPanel, {{P::kFanUnderrelaxation, "0"}},
-         "Please enter a number greater than 0.", P::kFanUnderrelaxation},
+         "Please enter a number greater than 0.", P::kFanUnderrelaxation, "0.01"},
         {"fan relaxation high", kSteadyPage, kSteadyPanel, {{P::kFanUnderrelaxation, "1.5"}},
-         "Please enter a number less than or equal to 1.", P::kFanUnderrelaxation},
+         "Please enter a number less than or equal to 1.", P::kFanUnderrelaxation, "1"},
         {"source relaxation", kSteadyPage, kSteadyPanel, {{P::kHeatSourceUnderrelaxation, "2"}},
-         "Please enter a number less than or equal to 1.", P::kHeatSourceUnderrelaxation},
+         "Please enter a number less than or equal to 1.", P::kHeatSourceUnderrelaxation, "1"},
         {"iterations not a number", kSteadyPage, kSteadyPanel, {{P::kMaxIterations, "many"}},
-         "Please enter an integer.", P::kMaxIterations},
+         "Please enter an integer.", P::kMaxIterations, "40"},
         {"interval", kSteadyPage, kTransientPanel, {{T::kInterval, "0"}}, "Please enter a number greater than 0.",
-         T::kInterval},
+         T::kInterval, "1"},
         {"time step", kSteadyPage, kTransientPanel, {{T::kStep, "-0.5"}}, "Please enter a number greater than 0.",
-         T::kStep},
-        {"time step text", kSteadyPage, kTransientPanel, {{T::kStep, "soon"}}, "Please enter a number", T::kStep},
+         T::kStep, "0.001"},
+        {"time step text", kSteadyPage, kTransientPanel, {{T::kStep, "soon"}}, "Please enter a number",
+         T::kStep, "0.001"},
         {"momentum precision", kSolMethodPage, kPage, {{CSSSolMethodPage::kMomentumPrecision, "0"}},
-         "Please enter a number greater than 0.", CSSSolMethodPage::kMomentumPrecision},
+         "Please enter a number greater than 0.", CSSSolMethodPage::kMomentumPrecision, "0.001"},
         {"momentum iterations", kSolMethodPage, kPage, {{CSSSolMethodPage::kMomentumIterations, "0"}},
-         "Please enter a number greater than or equal to 1.", CSSSolMethodPage::kMomentumIterations},
+         "Please enter a number greater than or equal to 1.", CSSSolMethodPage::kMomentumIterations, "1"},
         {"reference temperature", kPlotPage, kPage, {{CSSPlotPage::kRefTemperature, "-300"}},
-         "Please enter a number greater than -273.15.", CSSPlotPage::kRefTemperature},
+         "Please enter a number greater than -273.15.", CSSPlotPage::kRefTemperature, "-273"},
         {"save frequency", kRestartPage, kPage, {{CSSRestartPage::kFrequency, "0"}},
-         "Please enter a number greater than 0.", CSSRestartPage::kFrequency},
+         "Please enter a number greater than 0.", CSSRestartPage::kFrequency, "1"},
     };
     for (const TRefusal& r : refusals) {
         SCOPED_TRACE(r.name);
         prompt.Clear();
-        RunSheet([&](CSolverSettingsDlg& sheet) {
+        const int result = RunSheet([&](CSolverSettingsDlg& sheet) {
             CDialogBase& page = ShowPage(sheet, r.page);
             if (r.page == kPlotPage) {
                 Click(page, CSSPlotPage::kVariableIds[4]); // h: the reference temperature is editable
@@ -392,11 +396,28 @@
             EXPECT_EQ(FocusedId(field), r.focus);
             // Leaving the page is refused the same way.
             prompt.QueueAnswer(IDOK, QString::fromLatin1(r.message));
-            sheet.GetTabWidget()->setCurrentIndex(r.page == kSteadyPage ? kRestartPage : kSteadyPage);
+            const int other = r.page == kSteadyPage ? kRestartPage : kSteadyPage;
+            sheet.GetTabWidget()->setCurrentIndex(other);
             EXPECT_EQ(sheet.GetActiveIndex(), r.page);
-            ClickCancel(sheet);
+            // Corrected in the same sheet, the field lets the page be left and OK be taken.
+            TypeText(field, r.focus, QString::fromLatin1(r.allowed));
+            ShowPage(sheet, other);
+            ClickOk(sheet);
         });
+        EXPECT_EQ(result, IDOK) << r.allowed << " was refused";
     }
+
+    // The last allowed value of a field is the stored one. The run is steady: the values of the
+    // transient panel are not looked at here.
+    const CSolverSettings& stored = Settings();
+    EXPECT_EQ(stored.m_nMaxIterations, 40);
+    EXPECT_EQ(stored.m_dConvergencePrecision, 0.0);
+    EXPECT_EQ(stored.m_dFanUnderrelaxation, 1.0);
+    EXPECT_EQ(stored.m_dHeatSourceUnderrelaxation, 1.0);
+    EXPECT_EQ(stored.m_dMomentumPrecision, 0.001);
+    EXPECT_EQ(stored.m_nMomentumIterations, 1);
+    EXPECT_NEAR(stored.m_dHtcRefTemperature, app.GetUnitsTable()->ToSI(kTemperature, -273.0), 1e-9);
+    EXPECT_EQ(stored.m_nSaveFrequency, 1);
 }
 
 TEST_F(SolverSheet, AZeroOutputTimeRefusesOkWithTheGridFocusedOnItsRow)
